The volume, pan and frequency setters of SoundHandle each spell out the same refusals in the same order and the same trace line. The fade-in after a jump of the cursor and after a restart over a fading stop is also written twice. So is the rule that a buffer without sample data reads as silence, once for reading and once for copying on write. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, error codes, trace output and locking exactly as they are now.

The three control setters have one shape. SetVolume, SetPan and SetFrequency return DsErrInvalidCall for an empty handle, DsErrControlUnavail when the buffer lacks the capability, and DsErrInvalidParam when the value is out of range. Then they store the value, write a trace line with std::to_string of it, and return DsOk. What really differs is the capability flag, the two bounds, the trace verb and the way the value is stored.

The order of those refusals is part of the behaviour. A pan that is out of range on a buffer without CapsPan answers DsErrControlUnavail, not DsErrInvalidParam, because the flag is tested first. Today that order is kept by three separate copies, and nothing ties them together. If someone changes the checks in one setter, the other two keep the old rule and still compile.

The second repetition is smaller but more delicate. When SetCurrentPosition moves a playing voice, it starts a tail and then sets gainLeft and gainRight to zero and rampFrames to the core's ramp length. Play does the same two assignments when tailFrames is above zero. Both mean that the main cursor comes in from silence over one ramp, and the two have to agree, or a jump and a restart would fade differently.

The third repetition concerns voice->data being null, which means the buffer holds no written samples and is silent. ReadBuffer handles it by assigning length copies of SilenceByte, and otherwise copies the bytes. The copy-on-write path in WriteBuffer handles the same case in another form: it fills a whole vector with SilenceByte and then overwrites all of it with memcpy if data is not null. The result is the same, but the rule is written twice, and a buffer that does have data is filled once for nothing.

For the setters I describe each control as a small constant, Control, which holds the capability, the lowest and highest value and the trace verb. One function, SetControl, runs the checks, calls a store callable with the buffer, writes the trace line and returns DsOk. Each public setter then states only which control it is and how the value is kept. The public signatures stay as they are, so no caller has to change.

I considered sharing only the three checks and leaving the storing and tracing in each setter. That would still repeat the call, the early return on an error, the trace line and the final return in all three. I also considered a pointer to the member that holds the value. It fits volume and pan, which live in BufferState, but not the frequency, which lives in the voice and has to be written under the lock. A callable covers all three, and as a template parameter it needs no std::function and so no allocation of its own.

Locking needs care here. SetFrequency takes a GameLock inside a nested block, so the lock is released before TraceBuffer runs. In the new form the GameLock is a local of the lambda, and it is destroyed when the lambda returns, which is still before SetControl traces. SetVolume and SetPan keep calling ApplyGains from their own lambdas, after storing the value, as they do now. The number of times the lock is taken per call therefore stays the same, which matters because a journalled run counts those takings.

Take SetPan(10001) on a buffer that has CapsPan. PanRight is 10000, so today the comparison pan > PanRight holds and the call returns DsErrInvalidParam before b.pan is touched. In the new form value > control.highest compares the same two numbers, and the same code comes back before the store callable runs, so the old pan stays and no trace line is written. SetPan(10000) passes in both forms, because both comparisons are strict, and it traces the verb pan with the text 10000.

For the fade-in I use a helper, FadeInLocked, that takes the core and the voice and does exactly the two assignments. I leave StartTailLocked out of it, because only the jump starts a tail at that point, while Play finds one that is already running. The Locked suffix follows the naming of the functions called beside it, and both call sites already hold the GameLock. The else branch in Play, which sets the gains straight to their targets, is a different case and stays where it is.

For the sample bytes I use CopyOut, which copies a checked range of a buffer into a vector, or fills the vector with silence when there is no data. ReadBuffer calls it with the caller's offset and length after its InRange test. WriteBuffer calls it for the whole buffer, from 0 to sizeBytes, on a new and still empty vector. I keep an output parameter instead of returning a vector, because ReadBuffer assigns into the vector it is given today and can reuse its capacity.

A small example shows that the write path is unchanged. Suppose a buffer of 4 bytes has null data, its silence byte is s, and one byte x is written at offset 1. Today the new store starts as s s s s, the memcpy from v.data is skipped, and the final memcpy gives s x s s. In the new form CopyOut assigns the same four silence bytes and the same final memcpy gives s x s s. If data holds a b c d instead, today the store is filled with s and then overwritten, while the new form copies a b c d directly, and both end as a x c d.

Memory failure must still be answered, not thrown. Today the only allocation in this path is the make_shared call inside the try block. In the new form make_shared creates an empty vector and the assign inside CopyOut allocates its bytes, so both have to stay within that try block. A std::bad_alloc from either one then becomes DsErrOutOfMemory, and the voice still refers to its old store, because the swap comes later. ReadBuffer has no such handler today, and I do not give it one.

CopyOut reads voice->data without the lock, as both present paths do. This is sound because only the game thread writes that pointer, and I move the remark saying so next to the read. The new store is still filled before the lock is taken for the swap, so the mixer is not held up by the copy and does not see a half-written store.

Tests should pin down what the shared code now decides for all its users. For each control I would check an empty handle, a missing capability together with an out-of-range value, both bounds, and one step past each bound, along with the trace text. For the bytes, a partial write into an unwritten buffer and one into a shared buffer, each read back whole, cover both branches of CopyOut. Callers such as the music player compare SetVolume and SetPan with DsOk, so the return values are the contract to hold fixed.

@@ -28,45 +28,71 @@
   return offset <= size && length <= size - offset;
 }
 
+// One of a buffer's controls: the capability it needs, the range of its values and the verb that
+// names it in the trace.
+struct Control {
+  uint32_t capability;
+  int32_t lowest;
+  int32_t highest;
+  const char* verb;
+};
+
+constexpr Control VolumeControl{CapsVolume, VolumeMin, VolumeMax, "vol"};
+constexpr Control PanControl{CapsPan, PanLeft, PanRight, "pan"};
+constexpr Control FrequencyControl{CapsFrequency, FrequencyMin, FrequencyMax, "freq"};
+
+// Sets a control of the buffer (null: an empty handle). The refusals come in this order: no
+// buffer, no capability, out of range. store(buffer) keeps the value; the trace line follows it,
+// with no lock held.
+template <typename Store>
+DsResult SetControl(BufferState* b, const Control& control, int32_t value, Store store) {
+  if (b == nullptr) return DsErrInvalidCall;
+  if ((b->flags & control.capability) == 0) return DsErrControlUnavail;
+  if (value < control.lowest || value > control.highest) return DsErrInvalidParam;
+  store(*b);
+  TraceBuffer(*b->core, control.verb, *b, std::to_string(value));
+  return DsOk;
+}
+
+// Brings the main cursor in from silence over one ramp, while a tail fades out. Lock held.
+void FadeInLocked(const SoundEngine::Core& core, Voice& v) {
+  v.gainLeft = v.gainRight = 0.0f;
+  v.rampFrames = core.rampFrames;
+}
+
+// Copies length bytes of the buffer from offset (a range already checked) into out; a buffer
+// without data is all silence.
+void CopyOut(const BufferState& b, uint32_t offset, uint32_t length, std::vector<uint8_t>& out) {
+  const uint8_t* data = b.voice->data;  // written only by the game thread: read without the lock
+  if (data == nullptr) out.assign(length, SilenceByte(b.format));
+  else out.assign(data + offset, data + offset + length);
+}
+
 }  // namespace
 
 DsResult SoundHandle::SetVolume(int32_t hundredthsDb) {
-  if (!buffer_) return DsErrInvalidCall;
-  BufferState& b = *buffer_;
-  if ((b.flags & CapsVolume) == 0) return DsErrControlUnavail;
-  if (hundredthsDb < VolumeMin || hundredthsDb > VolumeMax) return DsErrInvalidParam;
-  b.volume = hundredthsDb;
-  ApplyGains(b);
-  TraceBuffer(*b.core, "vol", b, std::to_string(hundredthsDb));
-  return DsOk;
+  return SetControl(buffer_.get(), VolumeControl, hundredthsDb, [=](BufferState& b) {
+    b.volume = hundredthsDb;
+    ApplyGains(b);
+  });
 }
 
 int32_t SoundHandle::GetVolume() const { return buffer_ ? buffer_->volume : 0; }
 
 DsResult SoundHandle::SetPan(int32_t pan) {
-  if (!buffer_) return DsErrInvalidCall;
-  BufferState& b = *buffer_;
-  if ((b.flags & CapsPan) == 0) return DsErrControlUnavail;
-  if (pan < PanLeft || pan > PanRight) return DsErrInvalidParam;
-  b.pan = pan;
-  ApplyGains(b);
-  TraceBuffer(*b.core, "pan", b, std::to_string(pan));
-  return DsOk;
+  return SetControl(buffer_.get(), PanControl, pan, [=](BufferState& b) {
+    b.pan = pan;
+    ApplyGains(b);
+  });
 }
 
 int32_t SoundHandle::GetPan() const { return buffer_ ? buffer_->pan : 0; }
 
 DsResult SoundHandle::SetFrequency(int32_t hz) {
-  if (!buffer_) return DsErrInvalidCall;
-  BufferState& b = *buffer_;
-  if ((b.flags & CapsFrequency) == 0) return DsErrControlUnavail;
-  if (hz < FrequencyMin || hz > FrequencyMax) return DsErrInvalidParam;
-  {
+  return SetControl(buffer_.get(), FrequencyControl, hz, [=](BufferState& b) {
     GameLock lock(*b.core);
     b.voice->frequency = static_cast<uint32_t>(hz);
-  }
-  TraceBuffer(*b.core, "freq", b, std::to_string(hz));
-  return DsOk;
+  });
 }
 
 // Only the game thread writes the frequency, so it reads it without the lock.
@@ -84,8 +110,7 @@
     Voice& v = *b.voice;
     if (v.playing) {  // the old place fades out while the new one fades in
       StartTailLocked(*b.core, v);
-      v.gainLeft = v.gainRight = 0.0f;
-      v.rampFrames = b.core->rampFrames;
+      FadeInLocked(*b.core, v);
     }
     v.position = frame << 32;
   }
@@ -117,8 +142,7 @@
       RetargetLocked(*b.core, v);  // the kind's gain may have changed while it was still
       v.playing = true;
       if (v.tailFrames > 0) {  // a stop is still fading out: fade in over it, not on top of it
-        v.gainLeft = v.gainRight = 0.0f;
-        v.rampFrames = b.core->rampFrames;
+        FadeInLocked(*b.core, v);
       } else {
         v.gainLeft = v.targetLeft;
         v.gainRight = v.targetRight;
@@ -178,11 +202,11 @@
   // Copy on write: the new store is made and filled outside the lock, then swapped in.
   std::shared_ptr<std::vector<uint8_t>> fresh;
   try {
-    fresh = std::make_shared<std::vector<uint8_t>>(b.sizeBytes, SilenceByte(b.format));
+    fresh = std::make_shared<std::vector<uint8_t>>();
+    CopyOut(b, 0, b.sizeBytes, *fresh);
   } catch (const std::bad_alloc&) {
     return DsErrOutOfMemory;
   }
-  if (v.data != nullptr) std::memcpy(fresh->data(), v.data, b.sizeBytes);
   std::memcpy(fresh->data() + offset, bytes.data(), bytes.size());
   SampleBytes old;
   {
@@ -199,9 +223,7 @@
   if (!buffer_) return DsErrInvalidCall;
   const BufferState& b = *buffer_;
   if (!InRange(offset, length, b.sizeBytes)) return DsErrInvalidParam;
-  const uint8_t* data = b.voice->data;  // written only by the game thread
-  if (data == nullptr) out.assign(length, SilenceByte(b.format));
-  else out.assign(data + offset, data + offset + length);
+  CopyOut(b, offset, length, out);
   return DsOk;
 }
 
